When an integration test with a phone run fails, the report on stderr shows just the tail of what the phone printed. It does not say whether the phone failed to start, had already ended or was still running. The reason for a failed start is dropped, and the call log that the checks are based on is missing. Long output is also cut silently, often in the middle of a line. The report of a failed test should cover these points, so that a failure can be understood without rerunning it. Passing tests should stay as quiet as they are.

The destructor of `PhoneRun` is the one place where a failed test tells something about its phone. Today it returns early if `HasFailure()` is false. Otherwise it resets `process_`, reads `output.log` and prints at most the last 64 KiB of it between two marker lines. That helps with a sanitizer's report, but the checks in the tests mostly compare call log events and exit statuses, and the report contains neither.

The worst case is a phone that never starts. The constructor passes `nullptr` as the error argument of `Spawn`, so any reason `Spawn` has is lost, and `process_` stays empty. `Wait` then returns -1 and the event lists are empty. If `output.log` does not exist either, the report consists of the header line followed directly by `== end`. A reader could easily take that for a phone that ran and said nothing.

I want to keep the start error until the destructor needs it, but a new member would have to be declared in the header, and this change should stay within the implementation. `output.log` is a natural place, because the report already reads it and there is no child that could be writing to it after a failed start. I therefore append one line there, with the program that was to be started, which is `spawn.argv.front()`, and the error text. With a launcher, that first word is the launcher, and this is correct because it is the program being executed. Raising a test failure from the constructor would be the alternative, but it would change the outcome of tests, and I only want to explain failures that exist anyway. The line is written after `current_path(previous)`, so the path is resolved from the same working directory as in the destructor.

The state of the process has to be taken before `process_` is reset, since it is gone afterwards. There are four cases. An empty optional means that the phone was not started. If `running()` is false, the child has already been reaped, so `Wait` has already given its status to the test. If it counts as running, `Poll()` either returns the status of a child that ended without being waited for, or nothing. In the last case the phone really is still running, and I call `Stop()` and report the status that it returns. The destructor stops such a child today through `reset()`, so ending it there is not new; what is new is that its state and status are printed.

For the call log I print the files below `Logs` as they are instead of the result of `LogEvents()`. That function leaves out the times, which is right for comparisons but a loss in a report, where the gap between two events is often the interesting part. The loop uses the `directory_iterator` constructor that takes an `error_code`, so a phone that never logged anything simply adds no section. I skip entries that are not regular files, because reading a directory through `istreambuf_iterator` may throw, and an exception leaving a destructor would terminate the test program.

Both kinds of file need the same treatment, so the reading and cutting move into one helper that keeps the 64 KiB limit. Take an `output.log` of 70000 bytes. The present code erases the first 4464 bytes and prints the remaining 65536, usually beginning inside a line and without any hint that something is missing. If the first newline from there on is at offset 4500, the new code cuts 4501 bytes, begins with the following whole line and puts `(4501 bytes before this left out)` above it.

The search for the newline starts one byte before the cut, so a cut that already falls on the start of a line stays where it is. If there is no later newline, or the only one is the last byte of the file, moving the cut would throw the whole text away, so the text then starts in the middle of the line as it does now. The helper also adds a final newline where one is missing, so that the next marker line does not get stuck to the phone's last words.

A start that fails shows the difference best. Suppose `Spawn` returns nothing and sets the error to `No such file or directory`. Today the report has the header and the end marker with no explanation in between. Afterwards it first says that the phone in that folder was not started, and the output section holds a line beginning with `could not start`, then the program and that error. How much detail the error holds depends on `Spawn`, and a program that is only found missing in the child probably shows up as an exit status instead.

What must hold is that a passing test still prints nothing, which the untouched early return ensures, and that a successful start writes nothing extra to `output.log`. The header line of the output section and the `== end` line keep their wording. A test of the report itself would need a deliberately failing test in a separate process, and it should pin down the not started case, the still running case and an output just above the limit. The comment at the top of the file should also mention the report, because it is now more than a copy of the output.

@@ -2,7 +2,8 @@
  * Starts vellicor as a child process in a folder of its own and reads back what it did from the
  * call log below that folder. The constructor launches the run and returns without waiting for it
  * to end, so several runs can overlap. Events are read from disk at each call, so a list taken
- * before the process has ended may be incomplete.
+ * before the process has ended may be incomplete. When the test has failed, the destructor reports
+ * how the run ended, its call log with the times, and the end of its output.
  */
 #include "phone_run.h"
 
@@ -12,12 +13,44 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/call_log_events.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a file, where a report or the last words are. What is left out before it is told in a
+// line of its own, and the text then starts at a whole line if there is one.
+std::string FileEnd(const fs::path& file)
+{
+    constexpr size_t kShown = 64 * 1024;
+    std::ifstream input(file);
+    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (text.size() > kShown) {
+        size_t cut = text.size() - kShown;
+        const size_t lineEnd = text.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) cut = lineEnd + 1;
+        text.replace(0, cut, "(" + std::to_string(cut) + " bytes before this left out)\n");
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How the process stands when its test is over; one still running is stopped.
+std::string EndOf(std::optional<up::ChildProcess>& process)
+{
+    if (!process) return "was not started";
+    if (!process->running()) return "had ended and been waited for";
+    if (const std::optional<int> status = process->Poll())
+        return "had ended with exit status " + std::to_string(*status);
+    return "was still running; stopped, exit status " + std::to_string(process->Stop());
+}
+
+}  // namespace
 
 PhoneRun::PhoneRun(const std::string& root, const std::string& name, std::vector<std::string> options,
                    std::vector<std::string> environment, std::vector<std::string> launcher)
@@ -39,19 +72,28 @@
     spawn.extraEnvironment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder_ + "/run"};
     spawn.extraEnvironment.insert(spawn.extraEnvironment.end(), environment.begin(), environment.end());
     spawn.outputFile = folder_ + "/output.log";
-    process_ = up::ChildProcess::Spawn(spawn, nullptr);
+    std::string error;
+    process_ = up::ChildProcess::Spawn(spawn, &error);
     fs::current_path(previous);
+    if (!process_) {
+        // No child writes to this file now, and the destructor shows it if the test fails.
+        std::ofstream output(spawn.outputFile, std::ios::app);
+        output << "could not start " << spawn.argv.front() << ": " << error << "\n";
+    }
 }
 
 PhoneRun::~PhoneRun()
 {
     if (!::testing::Test::HasFailure()) return;
-    process_.reset();  // ended, so that all it printed is in the file
-    std::ifstream output(folder_ + "/output.log");
-    std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    constexpr size_t kShown = 64 * 1024;  // the end, where a report or the last words are
-    if (text.size() > kShown) text.erase(0, text.size() - kShown);
-    std::cerr << "== output of the phone in " << folder_ << "\n" << text << "== end\n";
+    const std::string end = EndOf(process_);
+    process_.reset();  // ended, so that all it printed and logged is in the files
+    std::cerr << "== the phone in " << folder_ << " " << end << "\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_ + "/Logs", ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::cerr << "== call log " << entry.path().filename().string() << "\n" << FileEnd(entry.path());
+    }
+    std::cerr << "== output of the phone in " << folder_ << "\n" << FileEnd(folder_ + "/output.log") << "== end\n";
 }
 
 void PhoneRun::Signal(int signal) const
